Long text on signs and other objects in the 3D view comes out needlessly small. A line breaks only where the text has a newline, so one long sentence on a square or tall box shrinks until the whole sentence fits the width, and most of the height stays empty. Text should continue on a further row between words whenever that lets the letters be larger, still within the same share of the box's width and height. Words stay whole and existing newlines are kept. Text that gains nothing from extra rows should look as it does today.

Layout splits the text at newline characters only, measures the widest line, and picks one scale for everything. That scale is the smaller of two limits: 62 % of the box's height shared among the lines, and 90 % of the box's width divided by the widest line. With a single long line the width limit is far below the height limit, so the letters become tiny while the box has plenty of unused height.

An example shows the size of the effect. I assume a 20 px font in which each character advances 10 px, a box 2 by 2 units, and the text "No entry for heavy vehicles", which is 27 characters or 270 px. The height allows a scale of 1.24 / 20 = 0.062, but the width allows only 1.8 / 270, about 0.0067. The row is therefore about 0.13 units tall on a sign 2 units tall.

The author of a scene can insert newlines by hand, but the best places depend on the box and on the font, and a message composed at run time has no author to do that. Layout already knows the box and can measure the text, so the decision belongs there. The signature can stay as it is, and both the scene view and the window test keep calling it the same way.

The obvious shortcut is the wrap width parameter of CalcTextSizeA, which is passed as 0 today. It needs a width in advance, though, and the right width is what I am looking for: it depends on the scale, which depends on the number of rows, which depends on the width. It also returns only a size and not the positions of the breaks, which the drawing loop needs. So I do the breaking myself and use the font only for measuring.

The search starts with the text unwrapped and then narrows it. Each round asks for rows strictly narrower than the widest row of the previous round, filling every row with as many words as fit. Between two successive limits such a filling would not change, so no useful arrangement is skipped, and I need neither a step size nor a guessed number of rows. The largest scale found so far is kept together with its rows.

There are two reasons to stop. If the height limit for the current number of rows is no larger than the best scale, narrower rows cannot help, because they never lead to fewer rows. If the widest row is not narrower than the requested limit, a single word is holding it there, and since words are not cut there is nothing left to try. The widest row strictly shrinks in every other round, so the loop always ends.

On the example, the widest row goes from 270 px to 180, 140, 120 and then 90 px. The last of these is the three rows "No entry", "for heavy" and "vehicles". Three rows allow a scale of about 0.0207 by height and 1.8 / 90 = 0.02 by width, so the result is 0.02. The next round needs four rows, whose height limit of 0.0155 is already worse, and the search ends. The letters are three times as large as they are now.

Short text must not change. With the same font, "Hit" on a box 3 by 1 is 30 px wide, so the width allows 0.09 and the height allows 0.031. The first round is limited by the height, reaches 0.031 with one row, and stops at once. The first round uses an infinite limit, so every line is taken whole, including any leading or repeated spaces, and the scale follows from the same arithmetic as before.

Spaces need some care once a line does break. The spaces at a break belong to neither row, otherwise the centring of both would be slightly off. Spaces at the end of a line that is too wide must not produce an empty row, so in that case they are dropped. Leading spaces stay with the first word. Lines that are empty in the text remain empty rows, because an author may use them as spacing, and a trailing newline still counts as one more row.

The rows can be views into the component's own string. The string outlives the call, so the search copies no characters, and breaking at an ASCII space or newline cannot cut a UTF-8 sequence. The drawing loop then takes its start and end pointers from the view, and it must use the view's size because a row in the middle of the text has no terminator. The measured width is stored with each row, so drawing no longer measures a second time.

Cost matters because the scene view probably lays text out every frame. Text limited by its height needs one pass over its characters, which is less measuring than today's two. Longer text takes a handful of passes, six in the example, over strings that are a sentence at most. That seems cheap enough that I would not add stored state to a static function for it.

A test should lay out a sentence on a square box and check that the glyph quads are taller than those of the same sentence with its spaces replaced by a visible character, which cannot break. It should also check that the quads of the sentence stay inside the box. A second case should compare a short text with fixed expectations for one row, and a third should use one long word to confirm that it is scaled down rather than cut. Comparing the number of vertices for a sentence with and without explicit newlines at the same breaks would show that no letter is lost.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace window {
 
@@ -14,6 +16,16 @@
 float Linear(float c) {
   c = std::clamp(c, 0.0f, 1.0f);
   return c * c;
+}
+
+// One row of words as it is drawn, and its width in pixels of the font.
+struct Row {
+  std::string_view text;
+  float width;
+};
+
+float Width(ImFont& font, std::string_view s) {
+  return font.CalcTextSizeA(font.FontSize, 1e9f, 0, s.data(), s.data() + s.size()).x;
 }
 
 // The next character of UTF-8 text and the bytes it takes (a broken sequence is one '?').
@@ -37,24 +49,68 @@
   return n;
 }
 
+// Where the first word at or after `from` ends (the end of `s` when there is none).
+size_t WordEnd(std::string_view s, size_t from) {
+  return std::min(s.find(' ', s.find_first_not_of(' ', from)), s.size());
+}
+
+// The rows of `text`, each narrower than `below`: a line that is not goes on in a new row at a
+// space, every row taking as many words as it can. Only a single word may stay wider.
+std::vector<Row> Wrap(std::string_view text, float below, ImFont& font) {
+  std::vector<Row> rows;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    float width = Width(font, line);
+    while (width >= below) {
+      size_t cut = WordEnd(line, 0);
+      float head = Width(font, line.substr(0, cut));
+      while (cut < line.size()) {
+        const size_t longer = WordEnd(line, cut);
+        const float more = Width(font, line.substr(cut, longer - cut));
+        if (head + more >= below) break;
+        cut = longer;
+        head += more;
+      }
+      const size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) {  // at most spaces are left: no row of their own
+        line = line.substr(0, cut);
+        width = head;
+        break;
+      }
+      rows.push_back({line.substr(0, cut), head});
+      line.remove_prefix(next);
+      width = Width(font, line);
+    }
+    rows.push_back({line, width});
+    if (end == text.size()) return rows;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void WorldText::Layout(const engine::Text& text, const Mat4& world, const engine::Vec3& box, const engine::Vec3& centre,
                        const engine::Vec3& camera, ImFont& font, std::vector<Vertex>& out) {
   if (text.text.empty() || text.color.a <= 0 || box.x <= 0 || box.y <= 0) return;
-  std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    size_t end = text.text.find('\n', start);
-    lines.push_back(text.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  const float px = font.FontSize;
+  // As large as fits: 62 % of the box's height for all rows, 90 % of its width for the widest.
+  // Each round breaks up the widest row of the one before, while the height leaves room to gain.
+  std::vector<Row> rows;
+  float scale = 0;
+  for (float below = std::numeric_limits<float>::infinity();;) {
+    std::vector<Row> tried = Wrap(text.text, below, font);
+    float widest = 1;
+    for (const Row& row : tried) widest = std::max(widest, row.width);
+    const float tallest = box.y * 0.62f / static_cast<float>(tried.size()) / px;
+    const float fit = std::min(tallest, box.x * 0.9f / widest);
+    if (fit > scale) {
+      scale = fit;
+      rows = std::move(tried);
+    }
+    if (tallest <= scale || widest >= below) break;
+    below = widest;
   }
-  const float px = font.FontSize;
-  float widest = 1;
-  for (const std::string& line : lines) widest = std::max(widest, font.CalcTextSizeA(px, 1e9f, 0, line.c_str()).x);
-  // As large as fits: 62 % of the box's height for all lines, 90 % of its width for the widest.
-  const float lineHeight = box.y * 0.62f / static_cast<float>(lines.size());
-  const float scale = std::min(lineHeight / px, box.x * 0.9f / widest);
   // The face towards the camera, read left to right from there.
   Mat4 inverse = world.Inverse();
   engine::Vec3 seen = inverse.TransformPoint(camera);
@@ -62,10 +118,10 @@
   const float side = front ? -1.0f : 1.0f;  // which way local x runs for the reader
   const float z = centre.z + (front ? 1.0f : -1.0f) * (box.z / 2 + 0.02f);
   const float r = Linear(text.color.r), g = Linear(text.color.g), b = Linear(text.color.b);
-  const float blockHeight = px * scale * static_cast<float>(lines.size());
+  const float blockHeight = px * scale * static_cast<float>(rows.size());
   float top = centre.y + blockHeight / 2;
-  for (const std::string& line : lines) {
-    float width = font.CalcTextSizeA(px, 1e9f, 0, line.c_str()).x * scale;
+  for (const Row& row : rows) {
+    float width = row.width * scale;
     float pen = -width / 2;
     // A dark copy a little down and to the right first, so the words read on any background.
     for (int pass = 0; pass < 2; ++pass) {
@@ -73,8 +129,8 @@
       float cr = pass == 0 ? 0 : r, cg = pass == 0 ? 0 : g, cb = pass == 0 ? 0 : b;
       float ca = text.color.a * (pass == 0 ? 0.55f : 1.0f);
       float x = pen;
-      const char* s = line.c_str();
-      const char* end = s + line.size();
+      const char* s = row.text.data();
+      const char* end = s + row.text.size();
       while (s < end) {
         unsigned int c = 0;
         int used = NextChar(s, end, c);
